When a drive returns descriptor-format sense data, the conversion to fixed format drops some details that have a place in the 18 bytes. The field replaceable unit code is lost, and so is the incorrect-length flag of a block commands descriptor. A direct-access block device descriptor (type 0x0D), which combines several fields, is ignored entirely. ASPI callers therefore see an error with less detail than the drive gave. Please carry these fields over to their fixed positions. Information and command-specific values that need more than 32 bits should still be left out, and the descriptors already converted should give the same result.

The conversion looks at each descriptor's type and moves what it recognises into the fixed layout. Today it recognises four types: information (0x00), command-specific (0x01), sense-key-specific (0x02) and stream commands (0x04). Any other type matches no branch, so the code just advances by `length` and the contents disappear without a trace. That is right for data with no fixed equivalent, but three standard SCSI types do have one.

The first is the field replaceable unit descriptor, type 0x03, whose byte 3 is the unit code. Fixed format keeps that code in byte 14. The second is the block commands descriptor, type 0x05, whose byte 3 carries ILI in bit 5, the same bit that ILI occupies in byte 2 of fixed format. The third is the direct-access block device descriptor, type 0x0D. It packs VALID and ILI into byte 2, the sense-key-specific bytes into 4 to 6, the unit code into 7, the information value into 8 to 15 and the command-specific value into 16 to 23. A drive that uses it has no need to send the separate descriptors, so ignoring it can lose all of those fields at once.

A small example shows the first gap. Take the descriptor 03 02 00 07. Under the present conditions no branch accepts type 0x03, so this descriptor contributes nothing and byte 14 gets no unit code from it. With a branch for that type, byte 14 becomes 0x07. Likewise 05 02 00 20 contributes nothing now, and afterwards it sets 0x20 in byte 2. If the sense key there is 3, the byte becomes 0x23. The key stays readable, because callers find it in the low four bits.

The combined descriptor gains the most. Suppose it starts 0D 1E A0 00, continues with C0 00 02 and 05, then holds the information value 00 00 00 00 00 01 00 00 and the command-specific value 00 00 00 00 00 00 00 10, followed by eight zero bytes. Today none of this is copied. With the new branch, VALID is set, so a first byte of 0x70 becomes 0xF0, and bytes 3 to 6 hold 00 01 00 00. ILI is set in byte 2, bytes 8 to 11 hold 00 00 00 10, byte 14 holds 05, and bytes 15 to 17 hold C0 00 02.

The information and command-specific values need care, because they are 64 bits wide in the descriptor and 32 bits wide in the fixed format. The existing branches accept them only when `Fits32` finds the upper four bytes zero. I could repeat that test and the copy inside the new branch, but then the rule that protects callers from a truncated address would exist twice. Instead I move each rule into a small helper, `SetInformation` and `SetCommandSpecific`, which takes a pointer to the 64-bit value. The separate descriptors pass `d + 4`, and the combined one passes `d + 8` and `d + 16`.

The four existing types keep their behaviour. The old information branch required the type, at least 12 bytes, the VALID bit and a value that fits. The first three conditions stay in the branch and the last moves into the helper, which returns before it touches `fixed`. An oversized value used to fail the condition and fall through to comparisons with other types, which could not match either, so the result is the same. The command-specific branch changes in the same way.

Each new branch also needs a length condition before it reads anything. The two short descriptors are read up to `d[3]`, so they need `length >= 4`, the same condition as the stream commands branch. The combined descriptor is read up to `d[23]`, so it needs 24 bytes. Its standard size is 32, but I read none of the last eight bytes, so demanding them would reject usable data. A combined descriptor shorter than 24 bytes is skipped whole.

In the combined descriptor, the fields are independent. If its information value is too large, VALID is not set by it and bytes 3 to 6 stay as they were, while ILI, the unit code and the rest still go through. If VALID is clear, the information value is not considered at all. I copy the sense-key-specific bytes as they stand, as the existing branch does, since their first byte carries its own validity bit. If a drive sends the same field twice, the later value that is copied wins, as already happens for the separate descriptors, except that a flag in byte 2 stays set once any descriptor has set it.

Tests should pin down one case for each new type, using the bytes above. I would add a combined descriptor whose information value has a nonzero upper half, one with VALID clear, and one that is too short at 23 bytes. A block commands descriptor with 0xFF in byte 3 should set only ILI, because the other bits there have no meaning for the fixed flags. The opening comment speaks of copying each descriptor, which no longer suits one that holds several fields, so I reword it in terms of fields. The header's list of kept fields is still true but becomes incomplete, and it is worth extending separately.

@@ -1,8 +1,9 @@
 /*
  * Converts the sense data a drive returned into the 18-byte fixed format. Fixed-format input is
  * copied, then cut or zero-padded. Descriptor-format input has its key, code and qualifier moved
- * to their fixed places. Its descriptors are then walked one by one, and each is copied into the
- * fixed fields only when it fits them.
+ * to their fixed places. Its descriptors are then walked one by one, and each field that has a
+ * place in the fixed format is copied there only when it fits. One descriptor can hold several
+ * such fields.
  */
 #include "SenseData.h"
 
@@ -23,10 +24,26 @@
 constexpr std::uint8_t kInformationDescriptor = 0x00;
 constexpr std::uint8_t kCommandSpecificDescriptor = 0x01;
 constexpr std::uint8_t kSenseKeySpecificDescriptor = 0x02;
+constexpr std::uint8_t kFieldReplaceableUnitDescriptor = 0x03;
 constexpr std::uint8_t kStreamCommandsDescriptor = 0x04;
+constexpr std::uint8_t kBlockCommandsDescriptor = 0x05;
+constexpr std::uint8_t kDirectAccessBlockDescriptor = 0x0D;
 
 // The 64-bit big-endian value at `field`, when it fits the four bytes of the fixed format.
 bool Fits32(const std::uint8_t* field) { return std::all_of(field, field + 4, [](std::uint8_t b) { return b == 0; }); }
+
+// Stores the 64-bit information value at `field`; one that does not fit is left out.
+void SetInformation(FixedSense& fixed, const std::uint8_t* field) {
+    if (!Fits32(field)) return;
+    fixed[0] |= 0x80;  // VALID: bytes 3-6 hold the information field
+    std::copy(field + 4, field + 8, fixed.begin() + 3);
+}
+
+// Stores the 64-bit command-specific value at `field`; one that does not fit is left out.
+void SetCommandSpecific(FixedSense& fixed, const std::uint8_t* field) {
+    if (!Fits32(field)) return;
+    std::copy(field + 4, field + 8, fixed.begin() + 8);
+}
 
 FixedSense FromDescriptorFormat(std::span<const std::uint8_t> sense) {
     FixedSense fixed{};
@@ -50,15 +67,27 @@
         const std::uint8_t* d = &sense[at];
         // The information field is taken only when its VALID bit is set and its upper four bytes
         // are zero.
-        if (type == kInformationDescriptor && length >= 12 && (d[2] & 0x80) && Fits32(d + 4)) {
-            fixed[0] |= 0x80;  // VALID: bytes 3-6 hold the information field
-            std::copy(d + 8, d + 12, fixed.begin() + 3);
-        } else if (type == kCommandSpecificDescriptor && length >= 12 && Fits32(d + 4)) {
-            std::copy(d + 8, d + 12, fixed.begin() + 8);
+        if (type == kInformationDescriptor && length >= 12 && (d[2] & 0x80)) {
+            SetInformation(fixed, d + 4);
+        } else if (type == kCommandSpecificDescriptor && length >= 12) {
+            SetCommandSpecific(fixed, d + 4);
         } else if (type == kSenseKeySpecificDescriptor && length >= 7) {
             std::copy(d + 4, d + 7, fixed.begin() + 15);
         } else if (type == kStreamCommandsDescriptor && length >= 4) {
             fixed[2] |= d[3] & 0xE0;  // FILEMARK, EOM, ILI
+        } else if (type == kFieldReplaceableUnitDescriptor && length >= 4) {
+            fixed[14] = d[3];
+        } else if (type == kBlockCommandsDescriptor && length >= 4) {
+            fixed[2] |= d[3] & 0x20;  // ILI
+        } else if (type == kDirectAccessBlockDescriptor && length >= 24) {
+            // Several fields in one descriptor: VALID and ILI in byte 2, sense-key-specific in
+            // bytes 4-6, field replaceable unit in byte 7, information in bytes 8-15 and
+            // command-specific in bytes 16-23.
+            if (d[2] & 0x80) SetInformation(fixed, d + 8);
+            fixed[2] |= d[2] & 0x20;  // ILI
+            SetCommandSpecific(fixed, d + 16);
+            fixed[14] = d[7];
+            std::copy(d + 4, d + 7, fixed.begin() + 15);
         }
         at += length;
     }
